The database tests check what a database, result set or command answers on its own, but not what happens when the thing below it goes first. Result sets and commands can outlive their connection, and databases can outlive their system. Please cover a connection that ends by closing, a failed or successful reopening, destruction of the database, or termination or destruction of the system. Dependents must end up closed, unfinished work undone, and surviving objects usable again where a connection can still be made. A mistake here means use of freed handles.

The opening comment of this file says what it exercises: opening, Execute, transactions, the error collection, and how closed or uninitialized objects answer. All of that looks at one object at a time. The ownership rules between the objects are missing from the list, although they are a large part of what COdbcDatabase and COdbcSystem promise.

Those promises are explicit in the program. COdbcDatabase keeps the result sets and commands made on it, because the driver manager frees their statements together with the connection, so closing the connection must close them first. COdbcSystem keeps its databases in the same way, and Terminate closes them before it frees the environment. A database that is destroyed first leaves its result sets and commands without a database, and a system that is destroyed first leaves its databases without an environment.

The existing lines come close to this in two places. The orphan database constructed with nullptr must refuse to open, but it never had a system, so it says nothing about losing one. The reopening test ends with CountRows giving 0, which shows that the pending insert is rolled back, but no result set or command is open when the connection is replaced. The comment above the factories test even says that the declaration order matters, so the order in which the database goes first is avoided there.

The risk is specific. If a recordset keeps its SQLHSTMT after the connection is gone, its destructor or its next getter works on a freed handle. Such a fault does not always crash, so I want checks on visible state: IsOpen, IsEOF, the column count and a getter. Relying only on the test process surviving the destructors would be too weak.

A connection that is not simply replaced by a working one can end in five ways: Close, a reopening that fails, destruction of the database, Terminate on the system, and destruction of the system. The expected result for the dependents is the same for all five. That suits a table of cases with a function pointer, the form this file already uses for OpenCase. Five separate tests would repeat the same setup and could drift apart.

The function in each case receives the two unique_ptr owners by reference, since two of the ways consist of resetting one of them. The fixture therefore owns the system and the database through pointers. OdbcTest holds both as plain members, so a test on that fixture cannot destroy either of them halfway, and this is why I give these cases a fixture of their own. The database is declared after the system, so the normal destruction order stays correct when a case leaves both alive.

Each round needs two kinds of result set. One opens its own query and owns its statement. The other is filled by a prepared command through Execute and reads the command's statement, which stays the command's. The second kind is the more delicate one, because two objects refer to one handle and both must let go of it. The test makes both kinds, plus the command, and checks that both result sets have a current row before the connection ends. Without that check, a result set that never held a row would satisfy the later IsEOF check.

The checks for a closed result set are needed in the table-driven test and again in the reopening test, so they belong in one helper beside CountRows. It takes the IDbRecordset interface and expects IsOpen false, IsEOF true and a field count of 0. It also sets a LONG to -5 and calls GetField on column 0. With no columns the getter must answer false, and a failing getter leaves its output unchanged, so the value must still be -5.

After the connection has ended, the test also tries to open the first result set and to create the command again. Both must answer false, because no connection is left in any of the five cases. This is where a dangling database pointer would matter most after the database or the system has been destroyed. The destructors then run at the end of the test and exercise the unregistering path as well.

Unfinished work needs its own test over the same five cases. The fixture stores one row with the value 1 in autocommit. The test begins a transaction, inserts 2 and expects CountRows to give 2 on that connection. Then the connection ends, and a separate system and database open the same file, where the count must be 1. If the work were committed on the way out, the count would be 2, and a failed read would give -1, so these outcomes can be told apart. The present lines pin down the rollback only for a pending insert followed by a reopening, where the count is 0.

A successful reopening does not fit the table, because afterwards the dependents can be used again. I put that test next to the existing reopening test. It opens a result set and creates a command, opens m_db again on the same file, and expects both to be closed. The same command object is then created again and inserts 2, and the same recordset object selects that row and must read 2. This shows that the objects stay attached to the database and are only closed with its former connection.

The system has the same distinction between losing an environment and losing the object. After Terminate the database is closed and cannot open. Once the same system is initialized again, that database must open and run SELECT 1. After the system is destroyed it must be closed, refuse Execute and refuse Open. One sequential test in OdbcSystemTest expresses this well, because the contrast between the two situations is its purpose.

Two comments have to follow. The opening comment should mention objects whose connection or system goes first. The remark above the factories test should no longer suggest that its declaration order is a requirement. It is the usual order, and the opposite one becomes a tested case, so the comment should point to OdbcEndTest.

I leave one situation out on purpose: calling Initialize a second time while a database is open. The interface says that the held environment is freed, but what a database answers at that moment probably depends on Initialize going through Terminate, and that still has to be checked before a test fixes it. Everything else here rests on behaviour the classes state, needs no change outside the tests, and uses only the SQLite driver, the interfaces and the helpers that the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Exercises COdbcDatabase and COdbcSystem against SQLite: which arguments open a connection, what
- * Execute reports, how transactions end, what the error collection holds, and how closed or
- * uninitialized objects answer. Tests on the OdbcTest fixture start with m_db open on the file
+ * Execute reports, how transactions end, what the error collection holds, how closed or
+ * uninitialized objects answer, and what becomes of result sets, commands and databases when the
+ * connection or system below them goes first. Tests on OdbcTest start with m_db open on the file
  * m_path. The others build a system and then a database on it, since a database opens only once
  * its system is initialized, and they remove the file when they made one. CountRows is the shared
  * check of what was really stored, and it expects a table named t.
@@ -27,6 +28,18 @@
     if (!rs.Open("SELECT COUNT(*) FROM t", DbCursorForwardOnly, 0) || !rs.GetField(0, &count))
         return -1;
     return count;
+}
+
+// A closed result set, whoever closed it, has no statement, no columns and no current row.
+void ExpectClosed(const IDbRecordset& rs)
+{
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(rs.GetFieldCount(), 0);
+    // A getter that fails leaves its output unchanged.
+    LONG value = -5;
+    EXPECT_FALSE(rs.GetField(0, &value));
+    EXPECT_EQ(value, -5);
 }
 
 // One argument for Open and its expected outcome.
@@ -121,6 +134,88 @@
     EXPECT_FALSE(orphan.Open(nullptr, "KivTestDb", "", "", 0));
 }
 
+// One way for a connection to end while objects made on it still exist.
+struct EndCase {
+    const char* name;
+    // Takes the owners by reference, because some ways destroy the system or the database.
+    void (*end)(std::unique_ptr<COdbcSystem>& system, std::unique_ptr<COdbcDatabase>& db);
+};
+
+const EndCase kEndCases[] = {
+    {"DatabaseCloses", [](auto&, auto& db) { db->Close(); }},
+    {"ReopeningFails", [](auto&, auto& db) { EXPECT_FALSE(db->Open(nullptr, "ODBC;Database=x.db", "", "", DbOpenNoPrompt)); }},
+    {"DatabaseIsDestroyed", [](auto&, auto& db) { db.reset(); }},
+    {"SystemTerminates", [](auto& system, auto&) { system->Terminate(); }},
+    {"SystemIsDestroyed", [](auto& system, auto&) { system.reset(); }},
+};
+
+// A connection open on a fresh file whose table t holds the row 1. Unlike OdbcTest it owns the
+// system and the database through pointers, so that a test can destroy either of them.
+class OdbcEndTest : public ::testing::TestWithParam<EndCase> {
+protected:
+    void SetUp() override
+    {
+        m_path = TestDatabasePath();
+        ASSERT_TRUE(m_system->Initialize());
+        ASSERT_TRUE(m_db->Open(nullptr, SqliteConnectionString(m_path).c_str(), "", "", DbOpenNoPrompt));
+        ASSERT_TRUE(m_db->Execute("CREATE TABLE t (i INTEGER)", DbCursorForwardOnly, 0, nullptr));
+        ASSERT_TRUE(m_db->Execute("INSERT INTO t VALUES (1)", DbCursorForwardOnly, 0, nullptr));
+    }
+    void TearDown() override
+    {
+        m_db.reset();
+        std::remove(m_path.c_str());
+    }
+
+    std::string m_path;
+    std::unique_ptr<COdbcSystem> m_system = std::make_unique<COdbcSystem>();
+    std::unique_ptr<COdbcDatabase> m_db = std::make_unique<COdbcDatabase>(m_system.get());
+};
+
+// One result set has its own statement, the other reads through the statement of the command. All
+// three objects outlive the connection, and their destructors run after it has ended.
+TEST_P(OdbcEndTest, ClosesTheResultSetsAndCommandsOfTheConnection)
+{
+    COdbcRecordset own(m_db.get());
+    ASSERT_TRUE(own.Open("SELECT i FROM t", DbCursorForwardOnly, 0));
+    ASSERT_FALSE(own.IsEOF());
+    std::unique_ptr<IDbCommand> command(m_system->CreateCommand(m_db.get()));
+    ASSERT_NE(command, nullptr);
+    COdbcRecordset attached(m_db.get());
+    ASSERT_TRUE(command->Create("SELECT i FROM t", DbCursorForwardOnly, DbCommandPrepare));
+    ASSERT_TRUE(command->Execute(&attached));
+    ASSERT_FALSE(attached.IsEOF());
+
+    GetParam().end(m_system, m_db);
+
+    ExpectClosed(own);
+    ExpectClosed(attached);
+    EXPECT_FALSE(command->IsOpen());
+    // There is no connection left to make a new statement on.
+    EXPECT_FALSE(own.Open("SELECT i FROM t", DbCursorForwardOnly, 0));
+    EXPECT_FALSE(command->Create("SELECT i FROM t", DbCursorForwardOnly, DbCommandPrepare));
+}
+
+// The file is read through a separate system, since the one of the fixture may be gone. A count
+// of 2 would mean that the pending row was committed.
+TEST_P(OdbcEndTest, UndoesThePendingTransaction)
+{
+    ASSERT_TRUE(m_db->BeginTrans());
+    ASSERT_TRUE(m_db->Execute("INSERT INTO t VALUES (2)", DbCursorForwardOnly, 0, nullptr));
+    ASSERT_EQ(CountRows(*m_db), 2);
+
+    GetParam().end(m_system, m_db);
+
+    COdbcSystem system;
+    ASSERT_TRUE(system.Initialize());
+    COdbcDatabase db(&system);
+    ASSERT_TRUE(db.Open(nullptr, SqliteConnectionString(m_path).c_str(), "", "", DbOpenNoPrompt));
+    EXPECT_EQ(CountRows(db), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, OdbcEndTest, ::testing::ValuesIn(kEndCases),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 // The row is inserted in a transaction that is still pending when Open is called again on the same
 // file. A count of 0 shows that the old work was undone; had it been committed, the count would be
 // 1.
@@ -131,6 +226,29 @@
     Exec("INSERT INTO t VALUES (1)");
     ASSERT_TRUE(m_db.Open(nullptr, SqliteConnectionString(m_path).c_str(), "", "", DbOpenNoPrompt));
     EXPECT_EQ(CountRows(m_db), 0);
+}
+
+// Both objects are closed with the former connection but stay on the database, so they can be used
+// again on the new one.
+TEST_F(OdbcTest, OpenOnAnOpenConnectionClosesItsResultSetsAndCommands)
+{
+    Exec("CREATE TABLE t (i INTEGER)");
+    Exec("INSERT INTO t VALUES (1)");
+    COdbcRecordset rs(&m_db);
+    ASSERT_TRUE(rs.Open("SELECT i FROM t", DbCursorForwardOnly, 0));
+    std::unique_ptr<IDbCommand> command(m_system.CreateCommand(&m_db));
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->Create("INSERT INTO t VALUES (2)", DbCursorForwardOnly, DbCommandPrepare));
+    ASSERT_TRUE(m_db.Open(nullptr, SqliteConnectionString(m_path).c_str(), "", "", DbOpenNoPrompt));
+    ExpectClosed(rs);
+    EXPECT_FALSE(command->IsOpen());
+
+    ASSERT_TRUE(command->Create("INSERT INTO t VALUES (2)", DbCursorForwardOnly, DbCommandPrepare));
+    ASSERT_TRUE(command->Execute(nullptr));
+    ASSERT_TRUE(rs.Open("SELECT i FROM t WHERE i = 2", DbCursorForwardOnly, 0));
+    LONG read = 0;
+    EXPECT_TRUE(rs.GetField(0, &read));
+    EXPECT_EQ(read, 2);
 }
 
 // A statement and the number of rows it must report.
@@ -276,8 +394,9 @@
 }
 
 // Works through the interfaces alone, as code that does not know the ODBC classes would. The
-// caller owns what the factories return. The declaration order matters: the recordset and the
-// command are destroyed before the database they were made on.
+// caller owns what the factories return. The declaration order is the usual one: the recordset and
+// the command are destroyed before the database they were made on. OdbcEndTest tries the other
+// order.
 TEST_F(OdbcTest, FactoriesMakeObjectsOnTheirOwnKindOfDatabase)
 {
     std::unique_ptr<IDbDatabase> db(m_system.CreateDatabase());
@@ -319,6 +438,32 @@
     system.Terminate();
 }
 
+// Terminate closes the database but leaves it on its system, so it opens again once the system has
+// a new environment. Destroying the system leaves the database without one for good.
+TEST(OdbcSystemTest, ADatabaseOpensAgainOnlyWhileItsSystemHasAnEnvironment)
+{
+    std::string path = TestDatabasePath();
+    const std::string connection = SqliteConnectionString(path);
+    auto system = std::make_unique<COdbcSystem>();
+    ASSERT_TRUE(system->Initialize());
+    COdbcDatabase db(system.get());
+    ASSERT_TRUE(db.Open(nullptr, connection.c_str(), "", "", DbOpenNoPrompt));
+
+    system->Terminate();
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.Open(nullptr, connection.c_str(), "", "", DbOpenNoPrompt));
+
+    ASSERT_TRUE(system->Initialize());
+    EXPECT_TRUE(db.Open(nullptr, connection.c_str(), "", "", DbOpenNoPrompt)) << FirstMessage(db.GetErrors());
+    EXPECT_TRUE(db.Execute("SELECT 1", DbCursorForwardOnly, 0, nullptr));
+
+    system.reset();
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.Execute("SELECT 1", DbCursorForwardOnly, 0, nullptr));
+    EXPECT_FALSE(db.Open(nullptr, connection.c_str(), "", "", DbOpenNoPrompt));
+    std::remove(path.c_str());
+}
+
 // ODBC applies the pooling setting to environments allocated after it, so the call is static and
 // has to come before Initialize. The open that follows shows that connecting still works with
 // pooling on.
